The file value fuzzer opens and closes read sections on hostile images, but it hardly tests what a section promises. Today a section that closes at the wrong offset passes as long as the cursor stays inside the image. The count of bytes left in a section, which bounds what a loader may believe of a count it reads, is not tested either. Make the run stop when a section does not close at the end it had on opening, when a refused section leaves the file undamaged, or when the bytes left are wrong while the cursor has not passed the innermost end. Existing inputs must keep their meaning.

The target keeps track of sections with a plain int, openSections. Operations 15 and 16 call BeginReadSection, raise the counter and check that the recorded size is at most the size of the image. Operations 17 and 18 call EndReadSection when the counter is above 0. After each operation the loop checks only that the cursor is at most the data size. The counter keeps the calls paired, but it does not remember where any section is supposed to end.

File promises more than that. EndReadSection moves the cursor to the end of the innermost section, whatever was read of it. BeginReadSection returns false with the damaged flag raised when the count cannot be read or the section runs past the image. GetBytesLeftInSection gives the distance from the cursor to the end of the innermost open section, or to the end of the image when no section is open. The present lines ignore the result of BeginReadSection and never call GetBytesLeftInSection, so a mistake in any of these that stays inside the image goes unnoticed.

Take a mode byte of 0, the operations 15 and 17, and the seven image bytes 02 00 00 00 AA BB CC. The count is 2, the cursor stands at 4 after the section opens, and the section ends at 6. Under the present lines, an EndReadSection that left the cursor at 4, or sent it to 7, would pass because both are at most 7. Under the new lines the end 6 is recorded at the start, the bytes left must equal the size 2, and after operation 17 the cursor must be exactly 6.

I replace the counter with a vector of section ends, the innermost last. Its emptiness answers the question the counter answered, and its last element is the expected cursor. The end has to be recorded when the section opens, as the cursor plus the bytes left, because later reads move the cursor. Parsing the count from the image in the target would be more independent, but it would repeat File's own decoding and its treatment of damaged counts. The recorded end is still a useful reference, since the close and every later count of bytes left must agree with it.

A damaged section needs its own rule. With an image of FF FF FF FF, the count promises far more than the image holds, so BeginReadSection must return false and IsDamaged must be true. I do not require the bytes left to equal the recorded size there, because the promise that the contents follow the count holds only for a section that fits. The existing bound on the recorded size stays for both outcomes. The damaged flag is sticky, so a successful begin cannot be required to leave it clear: an earlier read may have raised it.

A read may also run past the end of a section. In the seven-byte image, an operation that reads four bytes inside the section finds only three, so the cursor goes to 7, beyond the section's end at 6. File's contract does not spell out what the bytes left are in that position, so CheckCursor skips the comparison when the cursor is past the innermost end. The closing check still applies, and the cursor has to come back to 6. The same situation arises when an inner section reaches past its outer one, and each close is then checked against its own recorded end.

Sections still open after the last operation are closed before Close, and they should meet the same checks, so that loop uses the same helper as operations 17 and 18. I considered giving the new checks their own operation number or a spare mode bit. Either would leave most runs without them, and a new number would change what existing inputs do. Running them on every input keeps the input layout and the sequence of reads as they are.

The cases worth pinning down with seed inputs are a section closed before anything in it is read, one that is overrun and then closed, a nested pair where the inner section passes the outer end, and a count larger than the image. Inputs without sections gain a check too, because the bytes left must then equal the data size minus the cursor. The comment at the top should state the new properties, since it is where the target says what it verifies.

@@ -4,6 +4,8 @@
 // operation byte picks a value kind (and, for blocks, a size). The image reaches the
 // File through the download cache's open hook, as a file opened for load. After every
 // read the cursor must lie inside the image; the sanitizers catch any read outside it.
+// A section must close at the end it had when it was opened, and until the cursor passes
+// that end the bytes left in the section must be the distance to it.
 #include "EngineCore/LowLevel/Core/Buffer.h"
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Quaternion.h"
@@ -24,7 +26,35 @@
 
 namespace
 {
-void ReadOne(File& file, uint8_t operation, int& openSections)
+// What must hold after every read. sectionEnds has the end of each open section, the
+// innermost last; a read may run past that end, and the bytes left are not compared then.
+void CheckCursor(const File& file, const std::vector<uint32_t>& sectionEnds)
+{
+    const uint32_t cursor = file.GetCursor();
+    const uint32_t dataSize = file.GetStream().GetDataSize();
+    Check(cursor <= dataSize);
+    const uint32_t end = sectionEnds.empty() ? dataSize : sectionEnds.back();
+    Check(cursor > end || file.GetBytesLeftInSection() == end - cursor);
+}
+
+void BeginSection(File& file, std::vector<uint32_t>& sectionEnds)
+{
+    const bool whole = file.BeginReadSection();
+    const uint32_t size = file.GetCurrentSectionSize();
+    const uint32_t left = file.GetBytesLeftInSection();
+    Check(size <= file.GetStream().GetDataSize());
+    Check(whole ? left == size : file.IsDamaged());
+    sectionEnds.push_back(file.GetCursor() + left);
+}
+
+void EndSection(File& file, std::vector<uint32_t>& sectionEnds)
+{
+    file.EndReadSection();
+    Check(file.GetCursor() == sectionEnds.back());
+    sectionEnds.pop_back();
+}
+
+void ReadOne(File& file, uint8_t operation, std::vector<uint32_t>& sectionEnds)
 {
     switch (operation % 24)
     {
@@ -45,17 +75,12 @@
     case 14: { String v; file.GetSecureString(v, operation / 24u); break; }
     case 15:
     case 16:
-        file.BeginReadSection();
-        ++openSections;
-        Check(file.GetCurrentSectionSize() <= file.GetStream().GetDataSize());
+        BeginSection(file, sectionEnds);
         break;
     case 17:
     case 18:
-        if (openSections > 0)
-        {
-            file.EndReadSection();
-            --openSections;
-        }
+        if (!sectionEnds.empty())
+            EndSection(file, sectionEnds);
         break;
     case 19:
     case 20: {
@@ -93,16 +118,16 @@
         const bool binary = (mode & 1) == 0;
         Check(file.OpenForLoad("fuzz/image", binary, kSeparators[(mode >> 1) & 3], (mode & 8) != 0, nullptr, false));
         Check(file.GetStream().GetDataSize() == served.GetImage().iSize);
-        int openSections = 0;
+        std::vector<uint32_t> sectionEnds;
         for (size_t i = 0; i < operationCount; ++i)
         {
-            ReadOne(file, operations[i], openSections);
-            Check(file.GetCursor() <= file.GetStream().GetDataSize());
+            ReadOne(file, operations[i], sectionEnds);
+            CheckCursor(file, sectionEnds);
         }
-        while (openSections-- > 0)
+        while (!sectionEnds.empty())
         {
-            file.EndReadSection();
-            Check(file.GetCursor() <= file.GetStream().GetDataSize());
+            EndSection(file, sectionEnds);
+            CheckCursor(file, sectionEnds);
         }
         file.Close();
     }
